A sprite's flip and colour should hold whatever it is showing, but today they get lost.

- A polygon mesh given to a flipped or tinted sprite, directly or through a sprite frame, appears unflipped and untinted.
- A colour set while a mesh is shown never reaches the plain quad, which is what a batch draws.
- Flipping a trimmed sprite leaves its reported offset unmirrored, so batched sprites land in the wrong place.
- Leaving a batch can undo a flip.

Meshes should be taken as unflipped artwork. Sprites without flip or tint must keep a mesh exactly as supplied.

A sprite has two pieces of geometry: the plain `_quad` and the mesh in `_polyInfo`. After `setTextureRect()` the mesh is just the quad, because of `_polyInfo.setQuad(&_quad)`. After a polygon has been set it is a separate list of vertices. Flip and colour belong to the sprite, yet their setters apply them only to whatever `_polyInfo` holds at the moment they run. Geometry that arrives later, or that sits unused in the background, misses them.

The flip is the clearest case. `setSpriteFrame()` ends with a bare copy of the frame's polygon into `_polyInfo`, and `setPolygonInfo()` is the same bare copy. Neither looks at `_flippedX` or `_flippedY`. A flipped character whose animation frames carry meshes therefore faces the wrong way as soon as the next frame is set.

Take a content size 100 wide, `_flippedX` true, and a new mesh with a vertex at x = 20. Today the vertex stays at 20, although the sprite says it is flipped. If the caller then calls `setFlippedX(false)`, `flipVertices()` moves it to 80, so the sprite is now drawn mirrored while claiming it is not. With the change the vertex goes to 80 when the mesh is set and returns to 20 when the flip is removed.

Colour has the same gap on arrival, plus a second one. `updateColor()` loops over `_polyInfo.triangles.verts` alone, so while a mesh is shown the quad keeps its old colours. In a batch, the same function then passes `&_quad` to `updateQuad()`, which sends exactly those old colours to the atlas.

With opacity 128, a red of 200 and `_opacityModifyRGB` set, the vertex red should be 100. A batched sprite whose current frame has a mesh gets 100 on the mesh vertices, but its quad still goes out with whatever red it had before, 255 on a fresh sprite. Outside a batch the fault shows up later, when a frame without a polygon brings the quad back into view. Painting both the quad and the mesh on each colour update cures both. When they are the same memory, the second write stores the same value again.

For newly supplied meshes I want a single entry point. `setPolygonInfo()` is the natural one, because it already means "show this mesh", and `setSpriteFrame()` and `initWithPolygon()` can call it instead of assigning to `_polyInfo`. In `initWithPolygon()` I set the content size first, since mirroring is measured against that size. The initialiser probably clears the flip flags anyway, but the order should not depend on that.

I considered having `draw()` apply the flip through its transform and leaving the vertices alone. That would change what `getPolygonInfo()` returns after a flip, and it would do nothing for batched sprites. Mirroring vertices is what `flipVertices()` already does, so I keep that representation and move the loop into a small file-local function that can mirror along either axis or both. The colour arithmetic moves to a helper in the same way, with the same multiplication and truncation.

One compatibility question is the colours a mesh brings with it. Today they survive until the next colour update. If I painted every incoming mesh, a plain white opaque sprite would lose per-vertex colours that its caller supplied on purpose. So the incoming mesh is painted only when the sprite's vertex colour is something other than opaque white. A later `setColor()` or `setOpacity()` still overwrites mesh colours, as it does now.

The other question is what a mesh handed to `setPolygonInfo()` means. I treat it as unflipped artwork, which is what a frame or a Lua script calling the binding would normally supply. The consequence is that a copy taken from one flipped sprite and given to another flipped sprite is mirrored a second time, and callers should know that. Passing a sprite its own `getPolygonInfo()` reference is different: that mesh already carries the flip and the colour, so the function returns early and leaves it alone.

Trimmed sprites need attention too. `flipVertices()` mirrors the vertices but never touches `_offsetPosition`, while its own comment says a sprite in an atlas gets its quad rebuilt by `updateTransform()`. That rebuild probably starts from `_offsetPosition`, as the local corner computation does, so a flip made inside a batch turns the texture round without moving the trimmed part.

With a content size of 100 x 80, a rectangle of 60 x 40 and a trim offset of (5, 0), the left edge starts at 25. Outside a batch, flipping mirrors the span 25 to 85 into 15 to 75, which is right, but `_offsetPosition.x` still says 25. Inside a batch the rebuilt quad would start at 25, ten points off. Mirroring the offset as well gives 100 - 60 - 25 = 15. When the rectangle fills the content size the result stays 0, so untrimmed sprites of natural size do not move. If a caller has changed the content size separately, the batched quad now moves about the same middle line as the unbatched one.

Leaving a batch is the last hole. `setBatchNode(nullptr)` recomputes the corners without mirroring, which is correct only if the texture coordinates express the flip. A sprite flipped on its own, added to a batch and removed before the batch updates it still has plain coordinates, so it comes out unflipped. The reverse can also happen: coordinates left flipped by an earlier `setTextureRect()` after the flip itself was removed. For that reason I recompute the coordinates on every real departure, not just when a flag is set. The corners and coordinates then come from the same state.

I limit that to a real departure by checking whether a batch was set before the call. The initialiser also passes null to `setBatchNode()`, when the sprite has no batch and the coordinates have only just been computed, so repeating the work there would gain nothing. `_batchNode` is already null when `setTextureCoords()` runs, so it should pick the sprite's own texture, which is the one it draws with from then on.

Tests should set a mesh frame on a sprite flipped along x, along y and along both, check the positions, then remove the flips and expect the supplied positions back. They should check that a tinted sprite paints an incoming mesh, that a white opaque one keeps the mesh's colours, and that a colour set under a mesh appears in `getQuad()`. For batches, the 100 x 80 example should give a left edge of 15 after a flip, and a flipped sprite that joins and leaves without an update should still have swapped coordinates.

@@ -6,6 +6,9 @@
  * dirty flags that updateTransform() later reads and clears. The initialisers all lead to the
  * three-argument initWithTexture(), and texture, rectangle and frame changes meet in
  * setTextureRect(), which needs the texture, the offset and the flip flags to be set first.
+ * Flips and colour belong to the sprite and not to the geometry it shows: a mesh is taken over
+ * through setPolygonInfo(), which applies both to it, and updateColor() paints the quad as well as
+ * the mesh, so that either can replace the other at any time.
  */
 #include "tessera/scene2d/TSSprite.h"
 
@@ -48,6 +51,47 @@
 
 // Pixels per point: multiplying by it turns points into pixels, dividing turns pixels into points.
 float spriteContentScale() { return EngineServices::getInstance()->getContentScaleFactor(); }
+
+// The colour a sprite's vertices get from its displayed colour and opacity. With opacity 128, a
+// red of 200 becomes 100 (200 * 128 / 255, truncated) when `premultiplied` is set and stays 200
+// otherwise. The alpha byte keeps the plain opacity.
+Color4B vertexColor(const Color3B& color, GLubyte opacity, bool premultiplied) {
+    Color4B result(color.r, color.g, color.b, opacity);
+    if (premultiplied) {
+        result.r = static_cast<GLubyte>(result.r * opacity / 255.0f);
+        result.g = static_cast<GLubyte>(result.g * opacity / 255.0f);
+        result.b = static_cast<GLubyte>(result.b * opacity / 255.0f);
+    }
+    return result;
+}
+
+// True for the vertex colour of a sprite that is neither tinted nor faded.
+bool isOpaqueWhite(const Color4B& color) {
+    return color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255;
+}
+
+void paintQuad(V3F_C4B_T2F_Quad& quad, const Color4B& color) {
+    quad.bl.colors = color;
+    quad.br.colors = color;
+    quad.tl.colors = color;
+    quad.tr.colors = color;
+}
+
+void paintMesh(PolygonInfo& mesh, const Color4B& color) {
+    for (ssize_t i = 0; i < mesh.triangles.vertCount; ++i) {
+        mesh.triangles.verts[i].colors = color;
+    }
+}
+
+// Mirrors the positions about the middle of `size` and leaves the texture coordinates alone: with
+// a width of 100, x = 20 becomes 80. Mirroring twice along the same axis restores the positions.
+void mirrorMesh(PolygonInfo& mesh, const Size& size, bool alongX, bool alongY) {
+    for (ssize_t i = 0; i < mesh.triangles.vertCount; ++i) {
+        Vec3& v = mesh.triangles.verts[i].vertices;
+        if (alongX) v.x = size.width - v.x;
+        if (alongY) v.y = size.height - v.y;
+    }
+}
 
 } // namespace
 
@@ -146,10 +190,7 @@
         _offsetPosition = Vec2::ZERO;
 
         _quad = V3F_C4B_T2F_Quad();
-        _quad.bl.colors = Color4B::WHITE;
-        _quad.br.colors = Color4B::WHITE;
-        _quad.tl.colors = Color4B::WHITE;
-        _quad.tr.colors = Color4B::WHITE;
+        paintQuad(_quad, Color4B::WHITE);
 
         setGLProgramState(
             GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
@@ -170,13 +211,13 @@
 bool Sprite::initWithPolygon(const PolygonInfo& info) {
     Texture2D* texture = EngineServices::getInstance()->getTextureCache()->addImage(info.filename);
     if (texture == nullptr || !initWithTexture(texture)) return false;
-    // The mesh is copied after initWithTexture(), whose setTextureRect() call sets the mesh to the
-    // plain quad.
-    _polyInfo = info;
     const float scale = spriteContentScale();
     // The polygon's rectangle is in pixels and the content size in points: 200 pixels at a scale
     // factor of 2 give 100 points.
     setContentSize(Size(info.rect.size.width / scale, info.rect.size.height / scale));
+    // The mesh is set after initWithTexture(), whose setTextureRect() call sets the mesh to the
+    // plain quad, and after the content size, which setPolygonInfo() measures flips against.
+    setPolygonInfo(info);
     return true;
 }
 
@@ -308,7 +349,8 @@
         setQuadPositionsFromRect();
     }
     // This replaces a polygon mesh set earlier, so code that wants a mesh has to set it after this
-    // call, as setSpriteFrame() does.
+    // call, as setSpriteFrame() does. The quad needs no painting here, because updateColor() keeps
+    // its colour up to date even while a mesh is shown.
     _polyInfo.setQuad(&_quad);
 }
 
@@ -395,8 +437,10 @@
     if (texture != _texture) setTexture(texture);
     _rectRotated = newFrame->isRotated();
     setTextureRect(newFrame->getRect(), _rectRotated, newFrame->getOriginalSize());
-    // Comes last, because setTextureRect() has just reset the mesh to the quad.
-    if (newFrame->hasPolygonInfo()) _polyInfo = newFrame->getPolygonInfo();
+    // Comes last, because setTextureRect() has just reset the mesh to the quad. The frame's mesh is
+    // unflipped and knows nothing of the sprite's colour; setPolygonInfo() applies both to the
+    // sprite's copy, so an animation made of meshes keeps its direction and tint.
+    if (newFrame->hasPolygonInfo()) setPolygonInfo(newFrame->getPolygonInfo());
 }
 
 void Sprite::setDisplayFrameWithAnimationName(const std::string& animationName, ssize_t frameIndex) {
@@ -437,18 +481,19 @@
 
 void Sprite::flipVertices(bool alongX) {
     // Mirrors the positions about the middle of the content size and leaves the texture
-    // coordinates alone: with a width of 100, x = 20 becomes 80. A later setTextureRect() starts
-    // from unmirrored corners and expresses the flip through coordinates and offset instead.
-    for (ssize_t i = 0; i < _polyInfo.triangles.vertCount; ++i) {
-        Vec3& v = _polyInfo.triangles.verts[i].vertices;
-        if (alongX) {
-            v.x = _contentSize.width - v.x;
-        } else {
-            v.y = _contentSize.height - v.y;
-        }
-    }
-    // A sprite in an atlas gets its quad rebuilt by updateTransform(), where setTextureCoords()
-    // reads the flip flags.
+    // coordinates alone. A later setTextureRect() starts from unmirrored corners and expresses the
+    // flip through coordinates and offset instead.
+    mirrorMesh(_polyInfo, _contentSize, alongX, !alongX);
+    // The lower left corner of the trimmed part moves with the mirror image. With a content size of
+    // 100 x 80, a rectangle of 60 x 40 and the corner at (25, 20), a flip along x moves the corner
+    // to (15, 20), the same place setTextureRect() computes for a flipped sprite.
+    if (alongX) {
+        _offsetPosition.x = _contentSize.width - _rect.size.width - _offsetPosition.x;
+    } else {
+        _offsetPosition.y = _contentSize.height - _rect.size.height - _offsetPosition.y;
+    }
+    // A sprite in an atlas gets its quad rebuilt by updateTransform(), which starts from the offset
+    // above and where setTextureCoords() reads the flip flags.
     if (_textureAtlas != nullptr) setDirty(true);
 }
 
@@ -466,7 +511,18 @@
     flipVertices(false);
 }
 
-void Sprite::setPolygonInfo(const PolygonInfo& info) { _polyInfo = info; }
+// `info` describes the unflipped artwork. The sprite's copy is brought to the state the sprite is
+// in, so a later setFlippedX(false) leads back to the positions given here.
+void Sprite::setPolygonInfo(const PolygonInfo& info) {
+    // The sprite's own mesh already carries the flips and the colour; mirroring it again would undo
+    // the flips.
+    if (&info == &_polyInfo) return;
+    _polyInfo = info;
+    if (_flippedX || _flippedY) mirrorMesh(_polyInfo, _contentSize, _flippedX, _flippedY);
+    // A sprite that is neither tinted nor faded leaves the mesh the vertex colours it came with.
+    const Color4B color = vertexColor(_displayedColor, _displayedOpacity, _opacityModifyRGB);
+    if (!isOpaqueWhite(color)) paintMesh(_polyInfo, color);
+}
 
 void Sprite::setOpacityModifyRGB(bool modify) {
     if (_opacityModifyRGB != modify) {
@@ -478,17 +534,12 @@
 bool Sprite::isOpacityModifyRGB() const { return _opacityModifyRGB; }
 
 void Sprite::updateColor() {
-    Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
-    // With opacity 128, a red of 200 is stored as 100 (200 * 128 / 255, truncated). The alpha byte
-    // keeps the plain opacity.
-    if (_opacityModifyRGB) {
-        color.r = static_cast<GLubyte>(color.r * _displayedOpacity / 255.0f);
-        color.g = static_cast<GLubyte>(color.g * _displayedOpacity / 255.0f);
-        color.b = static_cast<GLubyte>(color.b * _displayedOpacity / 255.0f);
-    }
-    for (ssize_t i = 0; i < _polyInfo.triangles.vertCount; ++i) {
-        _polyInfo.triangles.verts[i].colors = color;
-    }
+    const Color4B color = vertexColor(_displayedColor, _displayedOpacity, _opacityModifyRGB);
+    // The quad is painted even while a polygon mesh is shown: the atlas is always given the quad,
+    // and the next setTextureRect() makes it the visible geometry again. Without a mesh of its own
+    // the sprite has the quad in _polyInfo too, and the second call repeats the first.
+    paintQuad(_quad, color);
+    paintMesh(_polyInfo, color);
     if (_batchNode != nullptr) {
         // A sprite that already owns a slot sends its quad to the atlas now, without waiting for
         // updateTransform(). Without a slot there is nowhere to write, so it is only marked.
@@ -507,6 +558,7 @@
 // Joining a batch sets the atlas and an identity transform but no slot index; that is assigned
 // separately through setAtlasIndex().
 void Sprite::setBatchNode(SpriteBatchNode* spriteBatchNode) {
+    const bool leavesBatch = _batchNode != nullptr && spriteBatchNode == nullptr;
     _batchNode = spriteBatchNode;
     if (_batchNode == nullptr) {
         _atlasIndex = INDEX_NOT_INITIALIZED;
@@ -516,6 +568,10 @@
         // The corners may still be in batch space from updateTransform(), so they are computed
         // again in local space before the sprite draws itself.
         setQuadPositionsFromRect();
+        // These corners are not mirrored, so the coordinates have to express the flips. They may
+        // not do so yet: a sprite flipped by itself that leaves before its first updateTransform()
+        // still has the coordinates that went with its mirrored corners.
+        if (leavesBatch) setTextureCoords(_rect);
     } else {
         _transformToBatch = Mat4::IDENTITY;
         _textureAtlas = _batchNode->getTextureAtlas();
